In `Engine::pull`, the reading of the change feed is written inline. It signals its outcome through a local `walk` flag, several `break` statements and early returns, so one has to trace two nested loops to learn when the pull ends and when it goes on to the full walk. Recording whether the feed follows the link is also spelled out three times. Give the feed reading a place of its own with an explicit outcome, and state that recording once. This is a restructuring: pull results, stored values and the order of requests stay as they are.

The feed part of `Engine::pull` is one `for (;;)` loop with a second loop over `page.changes` inside it. It can end in three ways. The pull is finished with the view built so far, the pull is finished because the link's root itself changed, or a full walk has to take over. Today nothing names these three outcomes. The first two are `co_return` statements inside the loops or the `if (!walk)` line after them, and the third is `walk = true` followed by `break`.

The `walk = true; break;` pair stands in four places: after `Feed::Gone`, after `Feed::NotTracked`, after a scope difference, and after a walk request. The last one is the most awkward. `view.apply` raises `pulled.walk_request`, the inner loop breaks on it, and the same flag is tested again just below to break the outer loop. A reader has to pair the two tests to see that they are one decision, and a new case placed between them could easily be skipped or run by mistake.

I want the loop to be a coroutine that returns its outcome. I call it `follow_feed`, and it gives a `FeedEnd` with the values `Read`, `Root` and `Walk`. Each place that now sets a flag and breaks becomes `co_return FeedEnd::Walk`. The walk request then needs a single test inside the inner loop, because returning from there leaves both loops at once. That single test is enough because the flag starts out false in a new `Pulled`, and in this loop only `view.apply` can raise it.

The obvious home would be a private member of `Engine`, but that would need a declaration in the class and so would reach beyond this file. The loop does not need the engine itself. It uses the state connection, the link's id, the runtime, the API handle, the starting `PullState`, the busy paths, and the view and result being built. A free coroutine in the anonymous namespace, beside `way_of`, can take all of these as arguments and keeps the change local.

I also considered returning a small struct with the outcome and the cursor for the walk. The coroutine already changes `view` and `pulled` through references, in the way `View::apply` takes `pulled`, so one more reference for `walk_cursor` fits the style and leaves the return value a plain enum. The references are safe because `pull` owns the objects in its own frame and awaits `follow_feed` directly, so they outlive the inner coroutine. The shared pointers, the id and the API handle are taken by value.

The root case needs care. Today a change to the root sets `pulled.root`, clears `settled` and `next_cursor`, and returns with `View::over(items, from.refused)` instead of the view built so far. I keep the first three in `follow_feed` and leave the choice of view to `pull`, which already holds `items` and `from.refused`. When the outcome is `FeedEnd::Root`, `pull` replaces `view` with a fresh one and then goes through the same `with_view` return as `FeedEnd::Read`. This spares `follow_feed` two parameters that it would use for one line.

The busy and no-access answers remain a finished read, not a separate outcome. The loop clears the cached rights on `Feed::NoAccess`, sets `settled` to false and resets `next_cursor`, and the pull returns the view with the pages already applied. `FeedEnd::Read` therefore covers both a feed read to its end and a feed that stopped answering. `settled` already tells the two apart, so a fourth value would only repeat it, and I say so in the comment on the enum.

Take a link whose stored cursor is "c1" and scope "s1", and a first page with cursor "c2" and scope "s2". Under the present lines, `walk_cursor` becomes ("c2", "s2"), `walk` is set, the loop breaks, `if (!walk)` does not return, and control reaches the walk. Under the new lines, `walk_cursor` is filled with the same pair through the reference and `FeedEnd::Walk` comes back, so neither condition in `pull` returns and the walk starts with that pair. No change of the page is applied in either form.

Take next a page of three changes where applying the second raises `walk_request`. Today the inner loop breaks before the third change, the outer test clears the flag, `walk` is set and the loop ends. In the new form the test right after `apply` clears the flag and returns `FeedEnd::Walk`. The third change is untouched in both, and `next_cursor` is not filled from this page in either, because that happens only after the inner loop has run to its end. The guard against an empty page that returns its own cursor keeps its condition and now ends in `FeedEnd::Read`.

The second repetition is the recording of `not_tracked`. `set_not_tracked` is a synchronous function, so each of its three callers builds a lambda that captures `state` and `id`, then moves it into `on_pool`. Extracting the loop would carry one of these copies into the new coroutine. I make `set_not_tracked` itself the coroutine: it builds the job and awaits it on the pool, and the callers are left with one `co_await`. The two SQL texts do not change, and the lock is still taken inside the job, so it is held neither on the calling thread nor across a wait.

The job is a named lambda that is moved into `on_pool`, as the present callers do, and it captures the connection and the id by value. The shared pointer therefore still keeps the connection alive while the job runs, which is what the existing comment promises. An error from the statement, or from a job that did not end, comes back as the coroutine's result and ends the pull through `CO_TRY_VOID`, as it does now.

The (cursor, scope) pair is spelled out as a nested template type where `walk_cursor` is declared, and it would appear again in the parameter list of `follow_feed`. I give it the alias `PageCursor`. It remains the same `std::pair`, so it is still the type that `Pulled::next_cursor` holds, and no conversion appears anywhere.

Callers should notice nothing. The round calls `pull` in two places with the same arguments, and the signature does not move. The order of work stays too: the pending entries are laid over the stored items first, then `changes` is asked page by page, and a `not_tracked` mark is written before the walk begins. The only cost is one more coroutine frame per incremental pull and one per mark, which is small beside a network request or a database job.

The tests of the pull should keep passing as they are. The sequences worth pinning are those where the outcome was carried by flags: a scope difference on the second page, a walk request in the middle of a page, a root change after an ordinary change in the same page, and a busy answer after one good page. For the root change, the test should see that the final view holds the stored items without the earlier change and that `next_cursor` is empty. For the busy answer, it should see the first page's changes in the view, `settled` false and again no cursor.

@@ -18,21 +18,27 @@
 
 using remote::Feed;
 
+// The (cursor, scope) of one feed page, as Pulled::next_cursor holds it.
+using PageCursor = std::pair<std::string, std::string>;
+
 // Runs one job of statements on the blocking pool; a job that did not end gives Io.
 template <class F>
 asio::awaitable<std::invoke_result_t<F&>> on_pool(F fn) {
   co_return co_await rt::on_pool(std::move(fn), rt::Unfinished::Io);
 }
 
-// Records whether the feed can follow this link; way_of reads the flag at the next round. The
-// shared pointer keeps the connection alive while a pool job runs this.
-Result<void> set_not_tracked(const std::shared_ptr<remote::LockedConnection>& state, const std::string& id,
-                             bool not_tracked) {
-  auto guard = state->lock();
-  TRY_VOID(guard->execute(not_tracked ? "UPDATE drive_link SET not_tracked = 1 WHERE id = ?1"
-                                      : "UPDATE drive_link SET not_tracked = 0 WHERE id = ?1",
-                          id));
-  return {};
+// Records on the blocking pool whether the feed can follow this link; way_of reads the flag at the
+// next round. The shared pointer keeps the connection alive while the pool job runs.
+asio::awaitable<Result<void>> set_not_tracked(std::shared_ptr<remote::LockedConnection> state, std::string id,
+                                              bool not_tracked) {
+  auto write = [state, id, not_tracked]() -> Result<void> {
+    auto guard = state->lock();
+    TRY_VOID(guard->execute(not_tracked ? "UPDATE drive_link SET not_tracked = 1 WHERE id = ?1"
+                                        : "UPDATE drive_link SET not_tracked = 0 WHERE id = ?1",
+                            id));
+    return {};
+  };
+  co_return co_await on_pool(std::move(write));
 }
 
 // The result points into `text`, so it is valid only as long as that string is.
@@ -53,6 +59,76 @@
   if (!at.walk_due_at || start >= *at.walk_due_at) return Way::Walk;
   if (at.not_tracked) return Way::Stored;
   return Way::Incremental;
+}
+
+// How the reading of the feed ended.
+enum class FeedEnd {
+  Read,  // the view stands: the last page was read, or the feed stopped answering (`settled` is false)
+  Root,  // the link's root itself changed: `pulled.root` tells how, and the view is to be dropped
+  Walk,  // only a full walk can go on from here
+};
+
+// Reads the feed from the stored cursor and brings its pages into `view` and `pulled`. When the
+// feed's scope changed, `walk_cursor` gets the cursor that the walk keeps. The references are held
+// across suspensions, so the caller keeps what they name alive until the end.
+asio::awaitable<Result<FeedEnd>> follow_feed(std::shared_ptr<remote::LockedConnection> state, std::string id,
+                                             std::shared_ptr<Runtime> runtime, api::Api api,
+                                             const PullState& at, const BusyPaths& busy, View& view,
+                                             Pulled& pulled, std::optional<PageCursor>& walk_cursor) {
+  const std::shared_ptr<remote::RemoteDrive> store = runtime->remote;
+  const std::optional<std::string> root_id = store->root_id();
+  const std::string root_path = store->root_path();
+  std::optional<std::string> cursor = at.cursor;
+  std::optional<std::string> scope = at.scope;
+  for (;;) {
+    CO_TRY(Feed feed, co_await store->changes(api, cursor));
+    // Leaves walk_cursor empty, so the walk asks for a fresh one.
+    if (feed.get<Feed::Gone>()) co_return FeedEnd::Walk;
+    if (feed.get<Feed::NotTracked>()) {
+      // Written at once: it keeps later rounds off the feed, and the end of the walk reads it to
+      // set the next date.
+      CO_TRY_VOID(co_await set_not_tracked(state, id, true));
+      co_return FeedEnd::Walk;
+    }
+    if (!feed.get<Feed::Page>()) {  // Busy or NoAccess: go on with what was read
+      if (feed.get<Feed::NoAccess>()) *lock(runtime->rights) = std::nullopt;
+      pulled.settled = false;
+      // Cursors of pages already read are dropped as well. With two pages applied and the third
+      // Busy, the view holds both pages but no new cursor is handed on.
+      pulled.next_cursor.reset();
+      co_return FeedEnd::Read;
+    }
+    remote::ChangePage page = std::move(std::get<Feed::Page>(feed.value).page);
+    // With no scope known yet the first page's is accepted. On a difference the page's changes
+    // are not applied, as the listing replaces the view.
+    if (scope && *scope != page.scope) {  // what the feed covers changed
+      walk_cursor.emplace(std::move(page.cursor), std::move(page.scope));
+      co_return FeedEnd::Walk;
+    }
+    scope = page.scope;
+    const bool empty = page.changes.empty();
+    for (remote::RemoteChange& change : page.changes) {
+      // A change to the root itself ends the pull, with no cursor.
+      if (std::optional<RootChange> moved = root_change(change, root_id, root_path)) {
+        pulled.root = std::move(moved);
+        pulled.settled = false;
+        pulled.next_cursor.reset();
+        co_return FeedEnd::Root;
+      }
+      CO_TRY_VOID(co_await view.apply(store, api, std::move(change), busy, pulled));
+      if (pulled.walk_request) {
+        // Cleared because the request is met by the walk of this same pull.
+        pulled.walk_request = false;
+        co_return FeedEnd::Walk;
+      }
+    }
+    // Guards against an endless loop: an empty page that announces more but returns cursor "c7"
+    // for "c7" would be asked for again forever.
+    const bool stuck = empty && cursor && page.cursor == *cursor;
+    pulled.next_cursor.emplace(page.cursor, page.scope);
+    cursor = std::move(page.cursor);
+    if (!page.more || stuck) co_return FeedEnd::Read;
+  }
 }
 
 }  // namespace
@@ -94,8 +170,8 @@
 
   View view = View::over(items, from.refused);
   Pulled pulled;
-  // (cursor, scope) of a page that ended the feed because its scope changed: the walk keeps it.
-  std::optional<std::pair<std::string, std::string>> walk_cursor;
+  // Of a page that ended the feed because its scope changed: the walk keeps it.
+  std::optional<PageCursor> walk_cursor;
 
   // Same state and same start as in read_pull_start, so the same way comes out and what it needs
   // is already loaded in `from`.
@@ -113,70 +189,11 @@
         view.remove_prefix(path);
       }
     }
-    std::optional<std::string> cursor = at.cursor;
-    std::optional<std::string> scope = at.scope;
-    const std::optional<std::string> root_id = store->root_id();
-    const std::string root_path = store->root_path();
-    bool walk = false;
-    for (;;) {
-      CO_TRY(Feed feed, co_await store->changes(api, cursor));
-      // Leaves walk_cursor empty, so the walk asks for a fresh one.
-      if (feed.get<Feed::Gone>()) {
-        walk = true;
-        break;
-      }
-      if (feed.get<Feed::NotTracked>()) {
-        // Written at once: it keeps later rounds off the feed, and the end of this walk reads it
-        // to set the next date.
-        auto mark = [state, id] { return set_not_tracked(state, id, true); };
-        CO_TRY_VOID(co_await on_pool(std::move(mark)));
-        walk = true;
-        break;
-      }
-      if (!feed.get<Feed::Page>()) {  // Busy or NoAccess: go on with what was read
-        if (feed.get<Feed::NoAccess>()) *lock(runtime->rights) = std::nullopt;
-        pulled.settled = false;
-        // Cursors of pages already read are dropped as well. With two pages applied and the third
-        // Busy, the view holds both pages but no new cursor is handed on.
-        pulled.next_cursor.reset();
-        co_return Pulled::with_view(std::move(pulled), std::move(view), items);
-      }
-      remote::ChangePage page = std::move(std::get<Feed::Page>(feed.value).page);
-      // With no scope known yet the first page's is accepted. On a difference the page's changes
-      // are not applied, as the listing replaces the view.
-      if (scope && *scope != page.scope) {  // what the feed covers changed
-        walk_cursor.emplace(std::move(page.cursor), std::move(page.scope));
-        walk = true;
-        break;
-      }
-      scope = page.scope;
-      const bool empty = page.changes.empty();
-      for (remote::RemoteChange& change : page.changes) {
-        // A change to the root itself ends the pull: what was applied so far is dropped for a
-        // fresh view over the stored items, with no cursor.
-        if (std::optional<RootChange> moved = root_change(change, root_id, root_path)) {
-          pulled.root = std::move(moved);
-          pulled.settled = false;
-          pulled.next_cursor.reset();
-          co_return Pulled::with_view(std::move(pulled), View::over(items, from.refused), items);
-        }
-        CO_TRY_VOID(co_await view.apply(store, api, std::move(change), busy, pulled));
-        if (pulled.walk_request) break;
-      }
-      if (pulled.walk_request) {
-        // Cleared because the request is met by the walk in this same call.
-        pulled.walk_request = false;
-        walk = true;
-        break;
-      }
-      // Guards against an endless loop: an empty page that announces more but returns cursor "c7"
-      // for "c7" would be asked for again forever.
-      const bool stuck = empty && cursor && page.cursor == *cursor;
-      pulled.next_cursor.emplace(page.cursor, page.scope);
-      cursor = std::move(page.cursor);
-      if (!page.more || stuck) break;
-    }
-    if (!walk) co_return Pulled::with_view(std::move(pulled), std::move(view), items);
+    CO_TRY(const FeedEnd end,
+           co_await follow_feed(state, id, runtime, api, at, busy, view, pulled, walk_cursor));
+    // What was applied before the root's own change is dropped for a fresh view over the stored items.
+    if (end == FeedEnd::Root) view = View::over(items, from.refused);
+    if (end != FeedEnd::Walk) co_return Pulled::with_view(std::move(pulled), std::move(view), items);
   }
 
   // The walk. First where the root is now, unless it is the drive's top folder.
@@ -206,12 +223,10 @@
       walk_cursor.emplace(first->page.cursor, first->page.scope);
       // A page came back, so the feed follows the link again.
       if (at.not_tracked) {
-        auto unmark = [state, id] { return set_not_tracked(state, id, false); };
-        CO_TRY_VOID(co_await on_pool(std::move(unmark)));
+        CO_TRY_VOID(co_await set_not_tracked(state, id, false));
       }
     } else if (feed.get<Feed::NotTracked>()) {
-      auto mark = [state, id] { return set_not_tracked(state, id, true); };
-      CO_TRY_VOID(co_await on_pool(std::move(mark)));
+      CO_TRY_VOID(co_await set_not_tracked(state, id, true));
     }
   }
   activity::KnownFiles known;
